A search over the index can be given a cancel flag, but Find reads that flag only when it reaches a match. If the query is rare or does not occur at all, the scan runs to the end of the folded text even though the caller has already given up on it. The history window passes such a flag, so a long history is where this would hurt.

A cancelled search should stop soon after the flag is set, whether or not the query matches anything. A search that is not cancelled must return the same places as today, in the same order.

Find hands the whole folded string to `matcher.indexIn` and looks at `cancel` only inside the loop body, which runs only after `indexIn` has returned a match. The time between two reads of the flag is therefore the distance between two matches. For a frequent query that distance is small, but for a query that does not occur there is no match at all and the flag is never read.

Take one text of 1,000,000 letters "x" and the query "ab". The folded string has 1,000,001 units, counting the NUL after the text. Today a single `indexIn` call walks all of them and returns -1, the loop ends, and `cancel` has not been consulted once. Even a flag that is set before the call saves nothing here, because the result is empty only after the full scan.

The cause is that `QStringMatcher` offers no way to interrupt a running `indexIn`. The control has to come from giving it less text per call. I will split the scan into stretches of a fixed number of UTF-16 units and read the flag before each one. With stretches of 64 * 1024, that is 65,536 units, the example above takes 16 stretches, so there are 16 chances to stop instead of none. A flag that is already set then ends the search before any text is scanned.

Going text by text would be another natural split, since `Locate` and the separators already think in texts. I decide against it because the texts can have any length: one huge text would bring the long wait back, and many tiny ones would mean a matcher call for each. A fixed number of units bounds the work between two reads whatever the texts look like.

The delicate part is a match that lies across the end of a stretch. Each stretch is responsible for the places that begin before its end, so the matcher has to see `needleUnits - 1` units beyond that end, limited by the size of the folded string. With that reach, a needle beginning on the last unit of the stretch is still complete, while one beginning at `end` does not fit and is left to the next stretch. No place is lost and none is reported twice.

An example on the boundary is a text of 65,535 letters "x" followed by "ab", searched for "ab". Today the result is the single place 65535. In the new scan the first stretch ends at 65,536, the matcher sees 65,537 units, and it finds the same place 65535. The scan then goes on at 65,537, where only the closing NUL remains, so the result is again that one place.

Matches also must not overlap, because the present loop moves on by `needle.size()` after each hit. If the text ends in "aaa" instead and the query is "aa", the hit at 65535 covers unit 65,536, which belongs to the next stretch. Continuing simply at `end` would report 65536 as well, which today's code does not do. For that reason the helper returns the larger of `end` and the position after the last match.

Once the flag is read before each stretch, I see no need to read it at each match too. The consequence is that a flag set in the middle of a stretch lets that stretch finish, so a cancelled search may return some more places than it would have with the old check. That still fits the contract of returning early with what was found so far, and one stretch is a small amount of work. The relaxed load stays, since the flag guards no other data.

The conversation search calls Find without a flag, and it goes through the same stretches. I could keep a separate unbroken scan for a null `cancel`, but two paths that must agree on every boundary are a poor trade for a handful of matcher calls. The matcher is built once and reused for all stretches, so its preparation is not repeated. I pass the text as a `QStringView`, because cutting a `QString` for each stretch would copy the text.

Tests should pin down the boundary, since that is where a mistake would hide. I would check a match ending just before unit 65,536, one lying across it, one beginning exactly on it, and the "aaa" case, each against the places the unbroken scan gives. A query longer than a whole stretch is worth a case as well. For cancelling, a flag set before the call should give an empty result even when the query occurs. A flag set from another thread is a matter of timing, so a test should only require that the places returned are a leading part of the full result.

@@ -3,17 +3,25 @@
  * to one long string, Find scans that string and returns places in it, and Locate turns a place
  * into a text number and an offset. Utf8Offset then maps the offset to bytes of the original text,
  * which works because folding keeps the number of UTF-16 units.
+ *
+ * Find scans the string in stretches and reads its cancel flag before each one, so a cancelled
+ * search ends soon even when the query is rare or absent.
  */
 #include "TextSearch.h"
 
 #include <QString>
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace zplatform {
 
 namespace {
+
+// How many UTF-16 units Find scans between two reads of its cancel flag: few
+// enough to stop soon, and enough that the reads cost little beside the scan.
+constexpr qsizetype kStretchUnits = 64 * 1024;
 
 // Simple case folding maps one character to one, so the folded text has as
 // many UTF-16 units as the text.
@@ -51,6 +59,28 @@
     return text;
 }
 
+bool IsSet(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Appends to `places` the matches that begin at `at` or later but before `end`, none overlapping
+// another, and returns where the next stretch begins.
+qsizetype ScanStretch(const QStringMatcher& matcher, qsizetype needleUnits, QStringView folded,
+                      qsizetype at, qsizetype end, std::vector<int64>& places) {
+    // A match may begin on the last unit of the stretch, so the matcher sees the rest of such a
+    // match too. One that begins at `end` does not fit and is left to the next stretch.
+    const qsizetype reach = std::min(folded.size(), end + needleUnits - 1);
+    const QStringView visible = folded.left(reach);
+    qsizetype found = 0;
+    while ((found = matcher.indexIn(visible, at)) >= 0) {
+        places.push_back(found);
+        at = found + needleUnits;
+    }
+    // The last match can run past `end`. Its units are used up, as they are within a stretch:
+    // "aa" is found once in "aaa", wherever the stretch ends.
+    return std::max(at, end);
+}
+
 } // namespace
 
 struct FoldedTextIndex::Data {
@@ -85,15 +115,14 @@
         return places;
     }
     const QStringMatcher matcher(needle, Qt::CaseSensitive);
+    const QStringView folded(fData->folded);
+    const qsizetype total = folded.size();
     qsizetype at = 0;
-    while ((at = matcher.indexIn(fData->folded, at)) >= 0) {
-        // The flag is read only at a match, and a cancelled search returns the places found so
-        // far.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            break;
-        }
-        places.push_back(at);
-        at += needle.size();
+    // The flag is read before every stretch, with or without matches, and a cancelled search
+    // returns the places found so far.
+    while (at < total && !IsSet(cancel)) {
+        const qsizetype end = at + std::min(kStretchUnits, total - at);
+        at = ScanStretch(matcher, needle.size(), folded, at, end, places);
     }
     return places;
 }
